The map window can only be moved and zoomed with the mouse. Someone working from the keyboard, or without a wheel, can reach the whole-map button but cannot look closer at one region.

Give the window keys for this. Ctrl with an arrow should move the view by a quarter of the picture, and Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom about the centre. Ctrl+0 should do what the "show all" button does. Keys wait while a mouse button is held. When a key moves the map under a resting mouse, the coordinate fields should show the new point there.

The dialog places a MapWidget, fills it with areas and wires its callbacks, but nothing in that wiring deals with the keyboard. The only view change the dialog itself offers is IDC_SHOW_ALL, which calls ShowAll on the widget. Everything finer is left to the widget, which handles the wheel and drags and declares no key handler. A keyboard user can therefore press the button, but has no way to get closer to a place or move along from it.

The widget already exposes what is needed. View returns the present MapView and SetView takes a new one, while ZoomAt, Anchored and Clamped do the arithmetic. This means the dialog can own the keys without any change to the widget. I include map/map_view.h directly, because this file now calls its functions by name and should not depend on map_scene.h bringing them in.

I use QShortcut objects with the window as parent instead of a key handler. A key handler in the dialog would need a new override or an event filter, and it would only see keys that the focused control had passed on. A shortcut works for the whole window whichever button has the focus. Auto-repeat is on by default, so holding a key keeps moving the map. The shortcuts are created at the end of the setup, so they exist only when the map does.

All the keys carry Ctrl. Plain arrows would be shorter to type, but Qt moves the focus between buttons with them, and taking that away would break something that works today. A text field that uses Ctrl with an arrow for its own caret still gets the key first while it has the focus. I accept that, because the field's own editing should win there.

A small table describes the view keys. Each entry has a shift to the right and downwards, as shares of the picture, and a zoom factor. One function, KeyedView, turns a view and an entry into the next view, so there is a single place for the geometry instead of a handler per key. Ctrl+= stands beside Ctrl+Plus because on many layouts the plus sign needs Shift.

Moving works as a drag does: the point a quarter of the picture away from the centre is found with ToGeo, and Anchored then puts it at the centre. Pixel y grows downwards, so Up has a negative `down` and brings the north into view. Take an 800 x 600 view centred on longitude 37 and latitude 55, with a scale of 100 pixels per degree of latitude. Today Ctrl+Right leaves the centre at 37. With the new key the step is 200 pixels, and a degree of longitude is about 57.36 pixels wide there, so the centre goes to about 40.49. Ctrl+Up steps 150 pixels and takes the latitude from 55 to 56.5.

The projection depends on the latitude of the centre unless aspectLatitude is set. Without it, each press of Up or Down would slightly change the width of everything in the picture. The MapView contract says that a window keeps the latitude of the view a drag started from, so KeyedView fixes aspectLatitude to the present centre when it is unset and keeps an existing value. A run of presses then behaves like one long drag. ZoomAt corrects the projection for the new centre, so the next zoom takes up the difference.

Zooming uses a factor of 1.5 about the middle of the picture. The wheel zooms at the cursor, but a keyboard user may have the mouse anywhere, so the centre is the only sensible fixed point. In the example view, Ctrl+Plus takes the scale from 100 to 150 and leaves the centre at 37 and 55. Ctrl+Minus uses the reciprocal, so one press undoes the other while the scale is away from its limits. ZoomAt keeps the scale inside those limits, and Clamped keeps a moved centre on the earth. From latitude 84 in a view of that size and scale, for instance, Ctrl+Up would reach 85.5 and stops at 85.

The coordinate fields need care. The onCursor callback fills IDC_X and IDC_Y when the widget reports a point, and a resting mouse probably produces no such report. If a key moves the picture under it, the fields would go on naming the old place. With the mouse at pixel (600, 150) of the example view they show about 40.49 and 56.5. After Ctrl+Plus the same pixel is at about 39.32 and 56, and the fields should say so.

So I take the filling of the two fields out of the callback into ShowPoint, and add ShowPointUnderMouse, which works out the point from the cursor position and the new view. It does nothing unless the mouse is over the map, so fields that were emptied when the mouse left stay empty. The position is scaled by the ratio of the view's size to the widget's size. I have not confirmed whether the view counts logical or device pixels on a high-density screen, and the ratio is right in both cases.

The callback itself must keep its present safety. It goes through Control, which finds nothing once the dialog has no window, so a late report has no effect. The new callback tests hwnd before it calls ShowPoint, and so keeps that behaviour. The numbers are still formatted with FixedText, and a missing point still empties both fields.

Ctrl+0 sends the IDC_SHOW_ALL command instead of calling the widget, so the key and the button cannot drift apart. The command handler now also refreshes the coordinate fields after ShowAll, because the button can be pressed from the keyboard while the mouse rests on the map. ShowAll may wait until the POI store can be read. In that case the refresh still uses the old view, which is the one on show at that moment.

A mouse button held down probably means that the widget is in the middle of a pan, a reshape or a new area, with state taken from where it began. Changing the view under it could make the picture jump, so the shortcuts do nothing until the button is released. Arrow keys during a drag have little use, so this costs nothing. The areas are never touched by these keys, and what OK writes back does not depend on the view.

A test should open the dialog with a known view and activate the keys. It should check that Ctrl+Right moves centerX by a quarter of the width in degrees and leaves the scale alone, and that Ctrl+Up raises centerY. It should also check that Ctrl+Plus followed by Ctrl+Minus returns the scale to its start within rounding, and that Ctrl+0 gives the same view as the button. Two presses of Ctrl+Up should keep the same aspectLatitude. A last check is that the areas' corners are unchanged after any of these keys.

@@ -2,15 +2,24 @@
  * Builds the map window and carries its edits back to the parameter store. OnInitDialog adds a
  * MapWidget to the client area, registers the controls with a ControlLayout, copies every filter
  * not marked deleted into the widget as a MapArea tagged with its store index and ID, and wires
- * the widget's cursor, name-prompt and draw-mode callbacks to the dialog's controls. OK runs Apply
+ * the widget's cursor, name-prompt and draw-mode callbacks to the dialog's controls. AddMapKeys
+ * gives the window its keys: Ctrl with an arrow moves the view, Ctrl+Plus (or Ctrl+=) and
+ * Ctrl+Minus zoom it about its centre, and Ctrl+0 shows all as the button does. OK runs Apply
  * only while Holding() is true; Cancel only ends the dialog. Apply writes reshaped corners back by
  * store index and then appends the areas drawn in the window. OnDestroy stops the map and frees
  * the layout before the base class's OnDestroy runs.
  */
 #include "ui/dlg_map.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <optional>
+
 #include "core/text.h"
 #include "map/map_scene.h"
+#include "map/map_view.h"
 #include "params/param_store.h"
 #include "resources/string_ids.h"
 #include "ui/framework/control_layout.h"
@@ -26,6 +35,79 @@
 constexpr int kMapRect[4] = {6, 26, 628, 346};
 // The longest name the new-area prompt accepts, passed to AskText.
 constexpr int kNameChars = static_cast<int>(NAME_CAPACITY) - 2;
+// What one key press does to the view: the share of the picture it moves by, and the factor it
+// zooms by.
+constexpr double kKeyStep = 0.25;
+constexpr double kKeyZoom = 1.5;
+
+// A key of the map: its shift as shares of the picture's width and height, or its zoom factor
+// (1: the key moves the view).
+struct MapKey {
+  QKeySequence keys;
+  double right;
+  double down;
+  double zoom;
+};
+
+// The view after one press of `key`.
+MapView KeyedView(MapView view, const MapKey& key) {
+  const PixelPoint centre{view.width / 2.0, view.height / 2.0};
+  if (key.zoom != 1) return ZoomAt(view, centre, key.zoom);
+  // As in a drag, the projection stays that of the view the moving started from, so a run of
+  // presses does not reshape the picture; the next zoom corrects it.
+  if (!view.aspectLatitude) view.aspectLatitude = view.centerY;
+  const PixelPoint next{centre.x + key.right * view.width, centre.y + key.down * view.height};
+  return Clamped(Anchored(view, view.ToGeo(next), centre));
+}
+
+// With no point under the cursor both coordinate fields are emptied.
+void ShowPoint(const DlgWindow& window, std::optional<GeoPoint> g) {
+  SetControlText(window.Item(CDlgMap::IDC_X), g ? FixedText(g->x) : std::u16string());
+  SetControlText(window.Item(CDlgMap::IDC_Y), g ? FixedText(g->y) : std::u16string());
+}
+
+// Brings the coordinate fields up to date when the view moved and the mouse did not. A mouse
+// that is not over the map leaves them as they are.
+void ShowPointUnderMouse(const DlgWindow& window, const MapWidget& map) {
+  const QPoint at = map.mapFromGlobal(QCursor::pos());
+  if (!map.underMouse() || !map.rect().contains(at)) return;
+  // The picture's pixels need not be the widget's, so the position is scaled to the view.
+  const MapView& view = map.View();
+  const PixelPoint pixel{static_cast<double>(at.x()) * view.width / map.width(),
+                         static_cast<double>(at.y()) * view.height / map.height()};
+  ShowPoint(window, view.ToGeo(pixel));
+}
+
+// A drag in progress has the view; the keys wait until the button is released.
+bool MouseHeld() {
+  return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The keys of the map window. All take Ctrl: plain arrows move the focus between the buttons.
+void AddMapKeys(DlgWindow* window, MapWidget* map) {
+  const MapKey keys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), -kKeyStep, 0, 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), kKeyStep, 0, 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), 0, -kKeyStep, 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), 0, kKeyStep, 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), 0, 0, kKeyZoom},
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), 0, 0, kKeyZoom},  // plus without Shift
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), 0, 0, 1 / kKeyZoom},
+  };
+  for (const MapKey& key : keys) {
+    auto* shortcut = new QShortcut(key.keys, window);  // owned by the window
+    QObject::connect(shortcut, &QShortcut::activated, map, [window, map, key] {
+      if (MouseHeld()) return;
+      map->SetView(KeyedView(map->View(), key));
+      ShowPointUnderMouse(*window, *map);
+    });
+  }
+  // Sent as the button's command, so the key and the button do the same.
+  auto* showAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+  QObject::connect(showAll, &QShortcut::activated, window, [window] {
+    if (!MouseHeld()) window->SendCommand(CDlgMap::IDC_SHOW_ALL);
+  });
+}
 
 }  // namespace
 
@@ -79,10 +161,9 @@
     a.storeIndex = static_cast<int>(i);
     map->Areas().push_back(std::move(a));
   }
-  // With no point under the cursor both coordinate fields are emptied.
+  // A report that comes when the dialog has no window any more is ignored.
   map->onCursor = [this](std::optional<GeoPoint> g) {
-    SetControlText(Control(IDC_X), g ? FixedText(g->x) : std::u16string());
-    SetControlText(Control(IDC_Y), g ? FixedText(g->y) : std::u16string());
+    if (hwnd) ShowPoint(*hwnd, g);
   };
   // The prompt opens with the generic new-item name as its text.
   map->askName = [this]() -> std::optional<std::u16string> {
@@ -92,6 +173,7 @@
   };
   // Keeps the toggle button in step when the widget leaves draw mode on its own.
   map->onDrawModeEnded = [this] { SetChecked(Control(IDC_NEW_AREA), false); };
+  AddMapKeys(window, map);
   map->SetSource(poiStore, SchemaOfMap(*paramStore));
   map->ShowAll();
 }
@@ -109,7 +191,11 @@
       PostEndMessage(window, IDCANCEL);
       break;
     case IDC_SHOW_ALL:
-      if (map) map->ShowAll();
+      if (map) {
+        map->ShowAll();
+        // Pressed from the keyboard, the mouse may rest on the map.
+        ShowPointUnderMouse(*hwnd, *map);
+      }
       break;
     case IDC_NEW_AREA:
       // The button's checked state after the click turns draw mode on or off.
